When a placement fails and part of what it put down cannot be taken back, the user is told only if the folder's listing failed. If an entry refuses to go, or the folder made for the site cannot be deleted, Error says nothing of it and a partial site stays behind unannounced. In these cases Error should also say where something stayed, and name a few of the entries or give the reason. The closing promise that the next start removes the rest should be made only when the journal holds an entry for it; otherwise the user should be asked to remove it by hand.

removePlaced has three ways to end with something still on disk, and only one of them speaks. When entriesIn cannot list the held root, Error gets a sentence saying that what was placed could not all be taken back. When the listing succeeds but removeTree or unlinkat fails on an entry, the only trace is that the flag all turns false, which leads to m_placementClaim.leave(). When DeleteFolder fails on madeFolder, the branch likewise calls leave() and returns. In both silent cases the user reads why the placement failed and has no hint that files remain.

Take a folder that already holds readme.html and receives index.php, wp-admin and wp-content, where wp-content will not go. Under the present lines all ends up false, the claim stays in the journal, and Error holds only the original reason. With the change, Error also ends with " What was placed in /srv/blog could not all be taken back (wp-content): the next start removes it." The user then knows which folder to look at before trying again.

The cause is that the loop folds every outcome into one boolean, so by the time the outcome is reported the names are gone. I replace all with a list of the names that stayed. An empty list means what a true flag means today, so the choice between release() and leave() still comes out the same in each case. The test for ENOENT stays as well: a file that has vanished in the meantime counts as gone and is not reported.

I want one wording for every case, and the sentence for a failed listing is already a good one. I move it into a small helper that takes the folder, the reason and whether the journal has an entry. If a listing fails with "Permission denied" and no entry refuses to go, the helper gives the same text as now as long as the claim is active. If a listing breaks off and a listed entry also refuses to go, both facts belong in the parentheses, so I join them with a semicolon, names first.

The names need a limit, because this sentence follows a reason that may already be long, and the program's message for a failure carries at most 255 characters of it. Three names and a count are enough to recognise a WordPress tree. If index.php, wp-admin, wp-config.php, wp-content and wp-includes all stay, the text reads "index.php, wp-admin, wp-config.php and 2 more". The entries come in the file system's order, so I sort the names without regard to case to keep the message stable. The order of removal does not change.

I considered giving a reason for each entry. unlinkat leaves a usable errno, but removeTree is used here only for its true or false result, and I would have to check whether errno still means anything after it returns. A message that explains files but not folders would be uneven, so names alone are the better choice. DeleteFolder is different: it leaves its outcome in GetResult(), normally with "Error - " in front. I strip that prefix, since the text now sits inside a sentence, and the helper drops the parentheses when no reason is available.

The sentence's ending needs care. A Claim whose journal could not be written is inactive, and then there is no entry for the next start to act on, so promising a removal would be wrong. isActive() tells the two apart, but it has to be asked before leave(), because leave() sets the id to zero. With an inactive claim the sentence ends ": please remove it by hand." This also applies to the failed listing, which today makes the promise without asking.

One path stays quiet on purpose. If the road made the folder, the root has since been moved from its path, and every entry was removed through the hold, then nothing that was placed remains. The claim is left in the journal as it is now, and Error gets no extra sentence. If entries do stay in such a moved root, they are named, although it still has to be checked whether the next start can find them from the recorded path.

I add to Error directly and do not call fail(), as the present sentence does. The placement has already failed by this point, and the first reason should stay in front. Whether a box still appears is decided elsewhere, just as it is for the listing case. The comment in Move about what a failed placement takes away also gets a clause, because it currently reads as if removal always succeeds.

Tests should pin down an existing folder where one placed sub-folder cannot be removed, checking that its name is in Error and that the earlier content is untouched. A second test should cover more than three leftovers, and a third a made folder that cannot be deleted. It is also worth checking that a placement taken back completely leaves Error without the new sentence, and that an inactive claim gives the request to remove by hand.

@@ -27,6 +27,39 @@
 
 using namespace ItemNames;
 
+namespace {
+
+// How many of the entries a failed placement left behind its message names.
+constexpr int NamesTold = 3;
+
+// The names in a fixed order, at most NamesTold of them, and how many more there are.
+QString namesText(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const int more = int(names.size()) - NamesTold;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, NamesTold)).join(QStringLiteral(", "))
+        + QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+}
+
+// What is said when not all that was placed in folder could be taken back: why (the entries that
+// stayed, or the reason; "" when there is none to give), and who removes it now. The next start
+// does only when the journal names it.
+QString leftBehindText(const QString &folder, const QString &why, bool journaled)
+{
+    QString text = QStringLiteral(" What was placed in ")
+        + Extends_FolderItem::ShellSafePath(folder)
+        + QStringLiteral(" could not all be taken back");
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + QLatin1Char(')');
+    text += journaled ? QStringLiteral(": the next start removes it.")
+                      : QStringLiteral(": please remove it by hand.");
+    return text;
+}
+
+} // namespace
+
 QString WPSite::placementConflict(const QString &target, QString *unread) const
 {
     unread->clear();
@@ -98,7 +131,8 @@
     // 1. The destination. A folder made here goes into the journal before it is made; into
     // one that exists, the names of the entries about to be placed go. A placement that fails
     // takes away what it put there and nothing else: no half site, and no wp-config.php naming
-    // a database that is gone (nor, after a kill, once the next start has dropped it). A road's
+    // a database that is gone (nor, after a kill, once the next start has dropped it); where
+    // something placed could not be taken away, Error says so. A road's
     // root comes held from its destination check; without one, the folder is held here once
     // made or found, and from then on reached through the hold only.
     QString madeFolder;
@@ -334,10 +368,16 @@
     releaseDatabase();
     if (!madeFolder.isEmpty() && (!m_root || m_root->intact())) {
         const QFileInfo fi(madeFolder);
-        if (!fi.exists() || Extends_FolderItem::DeleteFolder(madeFolder))
+        if (!fi.exists() || Extends_FolderItem::DeleteFolder(madeFolder)) {
             m_placementClaim.release();
-        else
+        } else {
+            const QLatin1String prefix("Error - ");
+            QString why = Extends_FolderItem::GetResult().trimmed();
+            if (why.startsWith(prefix))
+                why.remove(0, prefix.size());
+            Error += leftBehindText(madeFolder, why, m_placementClaim.isActive());
             m_placementClaim.leave();
+        }
         return;
     }
     if (!m_root) {
@@ -347,28 +387,33 @@
     }
     // What was placed goes from the held root, wherever it is now; nothing at its path is
     // touched (another account may have put a link there).
-    bool all = true;
+    QStringList left; // the placed entries that would not go
     std::vector<util::HeldEntry> entries;
     const bool listed
         = util::TreeWalker::entriesIn(m_root->fd(), util::TreeWalker::Order::AsListed, &entries);
     const int unlisted = listed ? 0 : errno;
     for (const util::HeldEntry &entry : entries) {
-        if (before.contains(QFile::decodeName(QByteArray::fromStdString(entry.name))))
+        const QString name = QFile::decodeName(QByteArray::fromStdString(entry.name));
+        if (before.contains(name))
             continue;
-        if (entry.isFolder())
-            all = TreeRemoval::removeTree(m_root->fd(), entry.name.c_str(), &entry.st) && all;
-        else
-            all = (::unlinkat(m_root->fd(), entry.name.c_str(), 0) == 0 || errno == ENOENT) && all;
-    }
-    if (!listed) {
-        // What the listing could not see stays, and so does the journal's entry: the next start
-        // takes what the road placed.
-        Error += QStringLiteral(" What was placed in ") + Extends_FolderItem::ShellSafePath(target)
-            + QStringLiteral(" could not all be taken back (")
-            + QString::fromLocal8Bit(std::strerror(unlisted))
-            + QStringLiteral("): the next start removes it.");
+        const bool gone = entry.isFolder()
+            ? TreeRemoval::removeTree(m_root->fd(), entry.name.c_str(), &entry.st)
+            : (::unlinkat(m_root->fd(), entry.name.c_str(), 0) == 0 || errno == ENOENT);
+        if (!gone)
+            left << name;
+    }
+    if (!listed || !left.isEmpty()) {
+        // What would not go, or the listing could not see, stays, and so does the journal's
+        // entry: the next start takes what the road placed.
+        QStringList why;
+        if (!left.isEmpty())
+            why << namesText(left);
+        if (!listed)
+            why << QString::fromLocal8Bit(std::strerror(unlisted));
+        Error += leftBehindText(target, why.join(QStringLiteral("; ")),
+                                m_placementClaim.isActive());
         m_placementClaim.leave();
-    } else if (all && madeFolder.isEmpty())
+    } else if (madeFolder.isEmpty())
         m_placementClaim.release();
     else
         m_placementClaim.leave();
